The Output Config panel tests check what the controls show and what clicks send, but they do not check how many driver calls a refresh takes. A refresh that queried an output twice, or wrote back the value it had just read, would still pass, although every superfluous call to the counter makes the operator wait. The tests should fix the cost in output calls of a refresh, with recognised and unrecognised answers, after a failure and with no panel shown. They should also fix it for single and refused clicks. An abandoned press should be required to send nothing at all.

The slow part of this panel is the driver call. Redrawing a check box or a toggle costs next to nothing, while each tarvex_output call has to go to the counter and come back, and a refresh can run again and again while the panel is open. The number of calls per refresh is therefore the figure that decides how quick the panel feels, and it is the figure these tests leave open.

The table of replies shows the gap. Each row sets the same text for both queries, shows the panel, and then compares the check box and the toggle caption. Those comparisons look only at the final state. If the refresh queried the trigger line twice, or asked again whenever it met an answer such as "+1", the controls would end up the same and every row would still pass.

The simulator already keeps what I need: a log with one line per entry point call, holding the arguments and the status. So I can pin the cost without a clock. A timing check would depend on the machine and would mostly measure widget creation, whereas a count of calls is exact, and it states directly what must not grow.

I want to compare item codes rather than whole log lines. A set logs its text and a query logs an answer buffer, but for the cost only the item and the order matter. A small helper, OutputItems, takes the log lines that start with "tarvex_output " and reads the integer that follows the prefix. A log line such as tarvex_output 1 0 "ON" -> 0 becomes 1, which is TARVEX_OUTPUT_TRIGGER_LINE_SET. The status and the line number play no part in the comparison.

The expected list for a refresh is then the trigger line query followed by the timebase query, which is 2 and 4. I keep it once, as m_refreshItems, because several cases compare with it. ItemsOfSync clears the log, refreshes the shown panel and returns the items, so a case cannot forget to clear the log and count calls from an earlier step.

Take the reply "+1" as an example. Today the row checks that the box is unchecked and that the caption is "INT TBASE Output on". A refresh that asked again after an unrecognised answer could log 2, 2, 4, 4 and still satisfy both checks. With the new comparison the list has to be 2, 4, so 2, 2, 4, 4 fails and the message names the reply. I measure this on a Sync after Show and not on Show itself, because creating a panel is a different operation and its call count is not what I want to fix here.

A refresh also has to stay cheap when the answers move the controls. Setting a check box or a toggle from code could, with careless wiring, run the click handler and send the value straight back. A new case shows the panel with both replies at "0", refreshes, switches both replies to "1" and refreshes twice more. Each refresh must give 2, 4. A write-back would appear as a 1 or a 3 in the list, and the case also checks that both controls really moved.

The cheapest refresh is the one with no panel to fill. The shared body for a controller's refresh returns early when it gets a null dialog, and this panel's Refresh probably runs through it. The new case refreshes before anything is shown and expects the whole call log to be empty, not just the output calls, and it expects the refresh not to count as failed.

For clicks, I want one set per click and no read-back. A new case clicks the check box and expects only item 1, then clicks the timebase toggle and expects only item 3. The refresh that follows must take the usual two queries. This records the division of work: a click sends its value, and reading the counter is left to the next refresh.

The press that is released outside the button has a check that is narrower than its purpose. It looks only for calls starting with "tarvex_output 3 ", so a press that sent a query, item 4 for instance, would pass. Comparing the complete log with an empty list covers every entry point. I make the same comparison while the button is still down, so that a call made on the press is told apart from one made on the release.

Refused clicks deserve the same attention, because a timeout is the most expensive call there is. The fault is armed for two calls and there are two clicks, and the controls keep the refused values. With the log cleared before the clicks, the items must be 1, 3. A retry or a read-back would add an item. The Sync that brings the counter's 0 back must again take exactly 2, 4.

The failed trigger line query already has a check that no item 4 goes out. That leaves open whether item 2 is repeated, so I expect the list to hold a single 2. I keep the existing check, since it says plainly that the timebase is not asked. The fault is armed for one call, so a further refresh gets through. It must take 2, 4, clear the failed flag and show the 0 on both controls. The operator therefore waits no longer after a timeout than before it.

One limit is deliberate. The refresh comparisons count tarvex_output calls only, so an unrelated entry point called during a refresh would not show up in them. Those calls are what this panel is there to make, and the clicked, refused and failed cases use the same measure. Where nothing at all may be sent, the complete log is compared instead.

None of this asks the panel to behave differently. The expectations follow from the refresh stopping at its first failed query, from the clicks that are dropped without a report, and from the panel having two outputs to read. I still need to run the suite to confirm that the refresh sends each query once. The header comment should name the call count as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The Output Config panel against the simulated counter: the exact answers that check the box and set the
-// toggle, what the clicks send, and which failures are reported and which are dropped.
+// toggle, what the clicks send, which failures are reported and which are dropped, and how few driver calls
+// a refresh and a click take.
 
 #include "SettingPanelFixture.h"
 
@@ -24,6 +25,28 @@
         EXPECT_NE(pBox, nullptr);
         return *pBox;
     }
+
+    // The item codes of the tarvex_output calls in the log, in order. The operator waits for each of these
+    // calls, so the tests count them.
+    static std::vector<int> OutputItems()
+    {
+        const std::string prefix = "tarvex_output ";
+        std::vector<int> items;
+        for (const std::string& call : CallsStarting(prefix))
+            items.push_back(std::stoi(call.substr(prefix.size())));
+        return items;
+    }
+
+    // Refreshes the shown panel and gives the items which that refresh alone took.
+    std::vector<int> ItemsOfSync()
+    {
+        tarvexsim_clear_calls();
+        Sync();
+        return OutputItems();
+    }
+
+    // What one refresh takes: the trigger line query, then the timebase query, each once.
+    const std::vector<int> m_refreshItems{TARVEX_OUTPUT_TRIGGER_LINE_QUERY, TARVEX_OUTPUT_TIMEBASE_QUERY};
 };
 
 TEST_F(OutputConfigPanelTest, OnlyExactlyOneChecksTheTriggerLineAndOnlyExactlyZeroTurnsTheTimebaseOff)
@@ -49,9 +72,49 @@
         Show();
         EXPECT_EQ(TriggerLine().isChecked(), c.bLineChecked) << '"' << c.pszReply << '"';
         EXPECT_EQ(Toggle(IDC_TIMEBASE).Caption(), c.pszTimebase) << '"' << c.pszReply << '"';
+        // An unrecognised answer is not asked for again: every row takes the same two queries.
+        EXPECT_EQ(ItemsOfSync(), m_refreshItems) << '"' << c.pszReply << '"';
     }
     // None of the unrecognised answers is reported.
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(OutputConfigPanelTest, ARefreshQueriesEachOutputOnceWhetherOrNotItsAnswerChanged)
+{
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TRIGGER_LINE_QUERY, "0");
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TIMEBASE_QUERY, "0");
+    Show();
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
+    // The new answers move both controls; showing them sends no set back to the counter.
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TRIGGER_LINE_QUERY, "1");
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TIMEBASE_QUERY, "1");
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
+    EXPECT_TRUE(TriggerLine().isChecked());
+    EXPECT_EQ(Toggle(IDC_TIMEBASE).GetState(), 1);
+    // Nor does the change make the refresh after it any dearer.
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
+}
+
+TEST_F(OutputConfigPanelTest, ARefreshWithoutAShownPanelSendsNothing)
+{
+    ASSERT_EQ(Panel(), nullptr);
+    Sync();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_FALSE(Controller().HasRefreshFailed());
+}
+
+TEST_F(OutputConfigPanelTest, AClickTakesOneSetAndLeavesReadingToTheNextRefresh)
+{
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TRIGGER_LINE_QUERY, "0");
+    tarvexsim_set_reply("tarvex_output", TARVEX_OUTPUT_TIMEBASE_QUERY, "0");
+    Show();
+    tarvexsim_clear_calls();
+    testsupport::Click(&TriggerLine());
+    EXPECT_EQ(OutputItems(), std::vector<int>{TARVEX_OUTPUT_TRIGGER_LINE_SET});
+    tarvexsim_clear_calls();
+    testsupport::Click(&Toggle(IDC_TIMEBASE));
+    EXPECT_EQ(OutputItems(), std::vector<int>{TARVEX_OUTPUT_TIMEBASE_SET});
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
 }
 
 TEST_F(OutputConfigPanelTest, TheCheckBoxSendsItsNewCheck)
@@ -95,9 +158,10 @@
     // puts the old caption back and still sends nothing.
     QTest::mousePress(&toggle, Qt::LeftButton, {}, toggle.rect().center());
     EXPECT_EQ(toggle.Caption(), "INT TBASE Output on");
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() + 20, toggle.height() + 20));
     EXPECT_EQ(toggle.Caption(), "INT TBASE Output off");
-    EXPECT_TRUE(CallsStarting("tarvex_output 3 ").empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(OutputConfigPanelTest, ClickFailuresAreDroppedSilentlyAndTheRefusedValueStaysShown)
@@ -108,14 +172,17 @@
     // Both clicks fail; neither handler reports, stops the timer or restores its control, so the
     // refused values stay shown until the next Sync reads the counter's 0 again.
     tarvexsim_set_fault("tarvex_output", VI_ERROR_TMO, 2, nullptr);
+    tarvexsim_clear_calls();
     testsupport::Click(&TriggerLine());
     testsupport::Click(&Toggle(IDC_TIMEBASE));
+    // A refused set is neither repeated nor followed by a query.
+    EXPECT_EQ(OutputItems(), (std::vector<int>{TARVEX_OUTPUT_TRIGGER_LINE_SET, TARVEX_OUTPUT_TIMEBASE_SET}));
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(m_pHost->m_timer.m_events.empty());
     EXPECT_EQ(m_pHost->m_session.GetLastStatus(), VI_ERROR_TMO);
     EXPECT_TRUE(TriggerLine().isChecked());
     EXPECT_EQ(Toggle(IDC_TIMEBASE).GetState(), 1);
-    Sync();
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
     EXPECT_FALSE(TriggerLine().isChecked());
     EXPECT_EQ(Toggle(IDC_TIMEBASE).GetState(), 0);
 }
@@ -135,8 +202,15 @@
     EXPECT_TRUE(Controller().HasRefreshFailed());
     EXPECT_EQ(m_messages.BoxTexts(), std::vector<std::string>{"TIME OUT!"});
     EXPECT_EQ(CallsStarting("tarvex_output 4 "), std::vector<std::string>{});
+    // The failed query is not repeated either.
+    EXPECT_EQ(OutputItems(), std::vector<int>{TARVEX_OUTPUT_TRIGGER_LINE_QUERY});
     EXPECT_TRUE(TriggerLine().isChecked());
     EXPECT_EQ(Toggle(IDC_TIMEBASE).GetState(), 1);
+    // The fault is used up: the next refresh takes the usual two queries and shows the 0 of both.
+    EXPECT_EQ(ItemsOfSync(), m_refreshItems);
+    EXPECT_FALSE(Controller().HasRefreshFailed());
+    EXPECT_FALSE(TriggerLine().isChecked());
+    EXPECT_EQ(Toggle(IDC_TIMEBASE).GetState(), 0);
 }
 
 // The frame is fitted before the panel moves one pixel down.
